All one-shot magic sounds that get reverb share one echo character. Only room size, level and tail length vary, while tone, onset and bass cut are the same for every sound. That suits glass and sparks but not the rest: the echoes of potion_thunder start on top of the crack, those of potion_expand lose the deep swell, and those of Magic_Spell_Appearance2 are duller than its sparkles deserve. Let each recipe choose these qualities, and give those three sounds fitting echoes. A later echo start must not shorten the tail. potion_shatter, potion_spark and moonstone_fizzle must render exactly as before.

`withReverb` takes a room size, a wet level and a tail length, and it fixes everything else about the echoes. Damping is hard-coded to 0.4, and the function never sets `predelay` or `lowCut`, so these keep the `ReverbSettings` defaults of 0 seconds and 120 Hz. The reverb can already vary all of these qualities, but a recipe in this file has no way to ask for them.

The shared values do the most harm to deep sounds. The swell in `expand` glides from 56 down to 38 Hz, which lies wholly below the 120 Hz cut, so its echoes carry mostly the partials and the air above it. Thunder has the same trouble with its boom, which falls from 48 to 28 Hz, and with the lower part of its roll. The default cut is there to keep the tail from muddying the bass, which is sensible for glass. Here, however, the bass is the sound itself.

Thunder has a second problem, which is timing. With no predelay the reverberation starts as early as the combs allow, so it builds up under the ragged snaps of the crack. A crack heard outdoors reaches the listener first, and its reflections follow after a gap. They should also be darker than the crack, because distance takes away the high frequencies, and a damping of 0.4 cannot differ from what a small bright ping receives.

The spell has the opposite need. Its sparkles lie between 3000 and 9000 Hz, and a tail that is damped as much as all the others dulls them soonest. A lower damping lets them shimmer on, and a very short predelay keeps the onset of the voices clear. Its lowest voice starts near 210 Hz, so the 120 Hz cut does it no harm and can stay.

The simplest route would be three more `double` parameters with default values on `withReverb`. I decide against it, because a call would then carry six bare numbers in a row, and changing only the low cut would mean repeating the damping and the predelay first. Having each recipe fill in a `ReverbSettings` directly is closer, but that struct has no tail length, and its own damping default is 0.5 rather than the 0.4 used here. Every recipe would have to remember that difference.

A small `Room` struct in this file solves both problems. Its first three members have no defaults, since each sound already chooses them, and the remaining three default to the values in force today. A plain sound passes a braced list of three numbers, and a sound with special needs names the member that it changes. `SoundRecipe` already relies on a default member initializer while being built from a shorter braced list, so the language version in use allows this. I avoid designated initializers, because I cannot be sure that the build accepts them.

The tail length needs care. The clip is resized before the reverb runs, and whatever rings past the end is lost. If the echoes start 0.05 s later and the clip grows only by `tail`, the last 0.05 s of the reverberation falls off the end. The resize therefore uses the sum of `tail` and `predelay`, so that `tail` keeps its meaning as the time left for the echoes themselves.

Thunder shows the effect in numbers. Today the call with 0.85, 0.2 and 0.6 appends 26460 frames at 44.1 kHz and runs the reverb with damping 0.4, no predelay and a 120 Hz cut. With the new room, size and wet level stay at 0.85 and 0.2, while damping becomes 0.65, the predelay 0.05 s and the cut 60 Hz. The clip grows by 28665 frames, which is 2205 more, exactly the length of the predelay.

`spark` is the case that must not move. It passes 0.5, 0.15 and 0.2 today, which gives damping 0.4, no predelay, a 120 Hz cut and 8820 extra frames. The braced list with the same three numbers leads to the same settings, and adding a predelay of 0.0 to 0.2 does not alter the frame count. The same reasoning holds for `shatter` and `moonstoneFizzle`. None of the changed lines adds, removes or reorders a draw from the `Rng`, so the dry part of each sound, including the three that get new echoes, stays as it is.

I choose moderate values for the low cut. Removing it altogether would let the lowest frequencies pile up in the feedback combs, and that is the muddiness the default guards against. A cut of 50 Hz for `expand` and 60 Hz for thunder lets far more of the bass through while still restraining the very bottom. `expand` gets no predelay, since its swell rises slowly and has no sharp onset to protect, so its length does not change. These are choices of taste, and they still have to be checked by ear.

The recipe's `peak` acts as a ceiling after levelling to the group's loudness, so a fuller tail in the bass should not push thunder or `expand` past their limits. It may shift the balance between the dry sound and its echoes slightly, because the levelling probably reacts to the added energy. The spell grows by 0.02 s and thunder by 0.05 s. Ordinary sounds may carry a silent tail that is trimmed later, so the extra frames should cause no trouble.

A test should render `potion_shatter`, `potion_spark` and `moonstone_fizzle` from a fixed seed before and after, and require identical samples. For thunder and the spell it should pin the rendered length, which grows by 2205 and 882 frames, and for `potion_expand` it should confirm that the length is unchanged. A further useful check compares the energy below 100 Hz in the final second of `potion_expand`, where the dry swell has ended and only the echoes remain; I expect it to rise with the lower cut.

@@ -23,15 +23,35 @@
 // so that LoopSeam::crossfade has material to blend.
 constexpr double kSeamFade = 0.3; // seconds of crossfade at a loop's seam
 
-Clip withReverb(Clip clip, double roomSize, double wet, double tail)
+// The space a one-shot rings in. Each sound picks the first three members; the others default to a
+// plain room whose echoes start at once and stay out of the bass.
+struct Room
+{
+    double size; // 0..1, the echoes ring longer as it grows
+    double wet;  // level of the echoes added to the dry sound
+    double tail; // seconds appended to the clip for the echoes to ring in
+    // 0..1: a high value gives the dark echoes of something large or far away, a low one lets
+    // bright sounds shimmer on.
+    double damping = 0.4;
+    // Seconds before the echoes start. A short gap leaves a sharp onset standing clear of them.
+    double predelay = 0.0;
+    // Hz; the echoes are thinned out below it. A sound whose body lies in the bass needs a lower
+    // value, or only its upper part is heard to ring.
+    double lowCut = 120.0;
+};
+
+Clip withReverb(Clip clip, const Room& room)
 {
     // The clip must grow before the reverb runs, or the echoes of its last moments would have no
-    // frames to ring in. The tail is in seconds.
-    clip.resize(clip.frames() + framesOf(tail));
+    // frames to ring in. The predelay moves all echoes back, so it comes on top of the tail
+    // instead of using part of it up.
+    clip.resize(clip.frames() + framesOf(room.tail + room.predelay));
     ReverbSettings settings;
-    settings.roomSize = roomSize;
-    settings.damping = 0.4;
-    settings.wet = wet;
+    settings.roomSize = room.size;
+    settings.damping = room.damping;
+    settings.wet = room.wet;
+    settings.predelay = room.predelay;
+    settings.lowCut = room.lowCut;
     Reverb(settings).apply(clip);
     return clip;
 }
@@ -103,7 +123,7 @@
 
 Clip shatter(Rng& rng)
 {
-    return withReverb(glassBreak(rng, 0.75, 34, 2500.0, 8000.0), 0.4, 0.12, 0.3);
+    return withReverb(glassBreak(rng, 0.75, 34, 2500.0, 8000.0), {0.4, 0.12, 0.3});
 }
 
 // Detuned voices gliding upward with a flutter, sparkles thickening over them.
@@ -146,7 +166,12 @@
         return whisper.process(noise.white()) * std::sin(kPi * t / seconds);
     }),
              0, 0.15);
-    return withReverb(clip, 0.85, 0.3, 1.2);
+    // An airy hall: light damping lets the sparkles, at 3000 to 9000 Hz, shimmer on in the tail.
+    // The lowest voice starts near 210 Hz, so the usual low cut takes nothing from it.
+    Room hall{0.85, 0.3, 1.2};
+    hall.damping = 0.25;
+    hall.predelay = 0.02;
+    return withReverb(clip, hall);
 }
 
 Clip spark(Rng& rng)
@@ -157,7 +182,7 @@
     // its own random amount of up to 2%.
     clip.mix(Kit::ping(6300.0 * rng.range(0.98, 1.02), 0.1), long(framesOf(0.035)), 0.6);
     clip.mix(Kit::ping(5200.0, 0.08), long(framesOf(0.07)), 0.3);
-    return withReverb(clip, 0.5, 0.15, 0.2);
+    return withReverb(clip, {0.5, 0.15, 0.2});
 }
 
 Clip expand(Rng& rng)
@@ -189,7 +214,12 @@
                         envelope;
              }),
              long(framesOf(0.45)), 0.9);
-    return withReverb(clip, 0.8, 0.2, 1.0);
+    // A dark cavern. The sub tone glides from 56 to 38 Hz, all of it under the usual low cut, so
+    // the cut moves down to let the swell itself ring. It rises too slowly to need a predelay.
+    Room cavern{0.8, 0.2, 1.0};
+    cavern.damping = 0.55;
+    cavern.lowCut = 50.0;
+    return withReverb(clip, cavern);
 }
 
 // Swirling wind: resonant bands circling up and down on periods that fit the loop.
@@ -297,7 +327,14 @@
     // Saturation follows the mixing so that crack, roll and boom are squeezed together, and
     // precedes the reverb so that the echoes are not distorted themselves.
     Kit::saturate(clip, 1.5);
-    return withReverb(clip, 0.85, 0.2, 0.6);
+    // Open country: the crack is heard first, then its reflections from far off, which have lost
+    // their highs on the way. The low cut moves down for the roll and for the boom, which falls
+    // from 48 to 28 Hz.
+    Room outdoors{0.85, 0.2, 0.6};
+    outdoors.damping = 0.65;
+    outdoors.predelay = 0.05;
+    outdoors.lowCut = 60.0;
+    return withReverb(clip, outdoors);
 }
 
 // A mains-like hum whose partials all fit the loop a whole number of times: seamless by itself.
@@ -352,7 +389,7 @@
         return hiss.process(noise.white()) * 0.15 * std::pow(1.0 - u, 2.0) +
                fall.next(expGlide(1800.0, 900.0, u)) * 0.06 * (1.0 - u) * std::min(1.0, t / 0.05);
     }));
-    return withReverb(clip, 0.6, 0.2, 0.5);
+    return withReverb(clip, {0.6, 0.2, 0.5});
 }
 
 Clip eggShatter(Rng& rng)
